The whole-project merge tests run on projects with a single row of segments, so they say nothing about borders between rows. A merge that mixed up rows and columns, or looked for seams only sideways, could pass them.

The tests should also cover projects with two rows. A seam between a segment and the one below it, or the one diagonally below, should be expected as a warning, while changes three cells apart across a row border should not. A change in a row that the merged project leaves out should be expected as cut. The existing cases should stay as they are.

The fixture fixes the row at zero in both places where it builds a segment's name. `segment` returns a path made with `SegmentName("w", col, 0)`, and `entry` searches the merge's entries for a name made in the same way. `SetUp` gives every version a grid of 2 by 1 and writes two empty segments. `paint` takes a column and goes through `segment`, so a test has no way to change a cell in a second row, or to ask what the merge says about one.

This matters because rows are half of what a project merge has to get right. The merge treats the project as one map and places segments by their names, and `SegmentName` encodes the row as well as the column. If the merge placed every segment in row zero, or compared neighbours only from left to right, a test that uses the first row alone could not notice. The same holds for the project's size: the existing cut test shrinks ours to 1 by 1, and in a project with one row that only takes a column away.

The need is therefore in the fixture first, and the new cases follow from it. I want a test to be able to name a segment by column and row, while the existing calls that pass a bare column keep their meaning. A small nested struct, `Place`, does this with a constructor that takes a column and an optional row defaulting to 0. Because the constructor is implicit, `entry(m, 1)` still means the second segment of the first row, and `entry(m, {1, 1})` means the one below it.

The obvious alternative is a trailing `int row = 0` on each helper. That is acceptable for `segment` and `entry`, but in `paint` the row would come after the value, far from the column it belongs to. A call would then carry three position numbers, a layer, a value and a stray row at the end, which is easy to misread. Putting the row directly after the column would instead mean touching the existing `paint` calls, for no gain to them.

The second choice is how a test gets its two rows. I could let `SetUp` always create a 2 by 2 project, but then the comment saying that ours drops the second column would be wrong, because a grid of 1 by 1 would also drop a row. I prefer to move the body of `SetUp` into `makeProjects(cols, rows)`, have `SetUp` call it with 2 and 1, and let the new cases call it again with 2 and 2. The second call finds the folders already there, which `create_directories` accepts, and it writes the project files and the empty segments anew.

As an example, take `paint("theirs", 1, 7, 8, RegionLayer::Lights, 5)`. Under the present lines the path comes from `SegmentName("w", 1, 0)`. Under the new lines the 1 becomes a `Place` with column 1 and row 0, so the path is the same. The call `paint("theirs", {1, 1}, 7, 8, RegionLayer::Lights, 6)` does not compile today, because a two-element list cannot initialise an `int`. With `Place` it reaches the segment from `SegmentName("w", 1, 1)`.

For the vertical seam I put ours' change at (5, 39) in the upper segment and theirs at (6, 0) in the segment below. Segments are 40 by 40, so on the whole map these cells are (5, 39) and (6, 40), one apart in each direction, and the near distance is 2. Each segment should carry one warning in its own coordinates: y 39 for ours above, and y 0 for theirs below. Checking both y and side pins down that the warnings are mapped back into the right segment and not swapped.

The counterpart is a pair that is too far apart. I clear theirs' first change and set one at (5, 2) in the lower segment, which is (5, 42) on the whole map. That is three cells below ours at (5, 39), so `near()` should be 0. Without this check, a merge that warned about any two changes in neighbouring segments would still pass the first half.

The corner where four segments meet deserves its own check, because code that visits only the right and lower neighbours would miss it. Ours at (39, 39) in the first segment and theirs at (0, 0) in segment `{1, 1}` are (39, 39) and (40, 40) on the whole map. The changes left from the previous step are still not near anything: (5, 39) and (5, 42) are three apart, and both are far from the corner. So the total should be 2, with one warning in the diagonal segment.

For the cut case, ours sets its grid to 2 by 1 while base and theirs stay at 2 by 2. Only ours changed the project file, so the merged project should take ours' size and leave the second row out. Theirs changes a light at (7, 8) twice: to 5 in the first-row segment and to 6 in the one below it. Only the second change lies outside the merged project, so `cut()` should be 1.

Using the same column and cell for both changes is deliberate. If the merge confused the row with the column when deciding what falls outside, it could list the wrong segment, and the two light values tell the changes apart. The test expects no conflicts at all in the first-row segment. In the dropped one it expects exactly one entry of kind `Cut`, from theirs, with y 8 and light 6.

These expectations rest on the documented behaviour of the merge, which says that near warnings are looked for across segment borders and that changes left out by the merged size are listed, never dropped. I expect them to hold for rows just as the existing cases assert them for columns, though the new tests still have to be run to confirm that. No production code needs to change, and the checks already in the two neighbouring tests keep their inputs and expected values.

@@ -19,28 +19,37 @@
 
 class Projects : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A segment's place in the project; a bare column means the first row.
+    struct Place {
+        Place(int c, int r = 0) : col(c), row(r) {}
+        int col, row;
+    };
+    void SetUp() override { makeProjects(2, 1); }
+    // All three versions alike: a project of cols x rows empty segments.
+    void makeProjects(int cols, int rows) {
         for (const char* side : {"base", "ours", "theirs"}) {
             std::filesystem::create_directories(folder(side));
-            setGrid(side, 2, 1);
-            for (int col = 0; col < 2; ++col) ASSERT_TRUE(WriteFileCells(segment(side, col), EmptySegment()).ok);
+            setGrid(side, cols, rows);
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col)
+                    ASSERT_TRUE(WriteFileCells(segment(side, {col, row}), EmptySegment()).ok);
         }
     }
     std::string folder(const std::string& side) const { return dir.file(side); }
-    std::string segment(const std::string& side, int col) const {
-        return folder(side) + "/" + SegmentName("w", col, 0) + ".sem";
+    std::string segment(const std::string& side, Place place) const {
+        return folder(side) + "/" + SegmentName("w", place.col, place.row) + ".sem";
     }
     void setGrid(const std::string& side, int cols, int rows) {
         ASSERT_TRUE(WriteProjectFile(folder(side) + "/w.mp", {"w", cols, rows}).ok);
     }
-    void paint(const std::string& side, int col, int x, int y, RegionLayer layer, uint32_t value) {
+    void paint(const std::string& side, Place place, int x, int y, RegionLayer layer, uint32_t value) {
         FileCells cells;
-        ASSERT_TRUE(ReadFileCells(segment(side, col), cells).ok);
+        ASSERT_TRUE(ReadFileCells(segment(side, place), cells).ok);
         SetLayer(cells, x, y, layer, value);
-        ASSERT_TRUE(WriteFileCells(segment(side, col), cells).ok);
+        ASSERT_TRUE(WriteFileCells(segment(side, place), cells).ok);
     }
-    const FolderEntry& entry(const FolderMerge& merge, int col) const {
-        const std::string name = SegmentName("w", col, 0) + ".sem";
+    const FolderEntry& entry(const FolderMerge& merge, Place place) const {
+        const std::string name = SegmentName("w", place.col, place.row) + ".sem";
         for (const FolderEntry& e : merge.entries)
             if (e.name == name) return e;
         throw std::runtime_error("no entry " + name);
@@ -80,6 +89,33 @@
     EXPECT_EQ(merge().near(), 0u);
 }
 
+TEST_F(Projects, SeamsBetweenRowsOfSegmentsAreWarnedOf) {
+    makeProjects(2, 2);
+    paint("ours", 0, 5, 39, RegionLayer::Background, 3);       // the last row of the upper segment
+    paint("theirs", {0, 1}, 6, 0, RegionLayer::Background, 4); // the first row of the one below
+    FolderMerge m = merge();
+    ASSERT_TRUE(m.result.ok) << m.result.reason;
+    EXPECT_EQ(m.conflicts(), 0u);
+    ASSERT_EQ(entry(m, 0).outcome.near.size(), 1u);
+    EXPECT_EQ(entry(m, 0).outcome.near[0].y, 39);
+    EXPECT_EQ(entry(m, 0).outcome.near[0].side, MergeSide::Ours);
+    ASSERT_EQ(entry(m, {0, 1}).outcome.near.size(), 1u);
+    EXPECT_EQ(entry(m, {0, 1}).outcome.near[0].y, 0);
+    EXPECT_EQ(entry(m, {0, 1}).outcome.near[0].side, MergeSide::Theirs);
+
+    // Three cells apart across the border is no seam.
+    paint("theirs", {0, 1}, 6, 0, RegionLayer::Background, 0);
+    paint("theirs", {0, 1}, 5, 2, RegionLayer::Background, 4);
+    EXPECT_EQ(merge().near(), 0u);
+
+    // Segments that meet only at a corner are neighbours too.
+    paint("ours", 0, 39, 39, RegionLayer::Background, 3);
+    paint("theirs", {1, 1}, 0, 0, RegionLayer::Background, 4);
+    m = merge();
+    EXPECT_EQ(m.near(), 2u);
+    EXPECT_EQ(entry(m, {1, 1}).outcome.near.size(), 1u);
+}
+
 TEST_F(Projects, ChangesToASegmentTheMergedProjectLeavesOutAreCut) {
     setGrid("ours", 1, 1); // ours drops the second column of segments
     paint("theirs", 1, 7, 8, RegionLayer::Lights, 5);
@@ -96,6 +132,23 @@
     paint("theirs", 1, 7, 8, RegionLayer::Lights, 0);
     paint("ours", 1, 1, 1, RegionLayer::Lights, 2);
     EXPECT_EQ(merge().conflicts(), 0u);
+}
+
+TEST_F(Projects, ChangesToARowTheMergedProjectLeavesOutAreCut) {
+    makeProjects(2, 2);
+    setGrid("ours", 2, 1); // ours drops the second row of segments
+    paint("theirs", 1, 7, 8, RegionLayer::Lights, 5); // still inside the merged project
+    paint("theirs", {1, 1}, 7, 8, RegionLayer::Lights, 6);
+    const FolderMerge m = merge();
+    ASSERT_TRUE(m.result.ok) << m.result.reason;
+    EXPECT_EQ(m.cut(), 1u);
+    EXPECT_TRUE(entry(m, 1).outcome.conflicts.empty());
+    ASSERT_EQ(entry(m, {1, 1}).outcome.conflicts.size(), 1u);
+    const MergeConflict& cut = entry(m, {1, 1}).outcome.conflicts[0];
+    EXPECT_EQ(cut.kind, ConflictKind::Cut);
+    EXPECT_EQ(cut.side, MergeSide::Theirs);
+    EXPECT_EQ(cut.y, 8);
+    EXPECT_EQ(cut.theirs.light, 6);
 }
 
 // A segment file one side removed is an empty segment there: taken away
